The Qt mouse input tests only use views that the desktop fills exactly, so no pointer position in them ever falls in a black bar. A real window often has another shape than the desktop. If the offset of the picture or the handling of positions in the bars broke, these tests would still pass.

Please cover a view with bars on all four sides. Moves inside the picture should land on the right desktop pixel, and moves in a bar on the nearest edge. The pointer entering the view over a bar should do the same, and a press in a bar should still reach the main window.

The mouse fixture translates its events through `box_`, which is `Letterbox::Fit(1600, 1200, 800, 600)`. Both sides double exactly, and the comment above the member says that there are therefore no bars. The picture starts at window position (0, 0) and covers the whole view. That keeps the arithmetic easy to read, but it leaves out half of what a letterbox is for, namely the offset of the picture and the positions beside it.

The existing expectations show the consequence. With `box_`, a pointer at (401, 301) becomes desktop pixel (200, 150), because each coordinate is halved and the fraction is dropped. A translation that halved the position and forgot to subtract the left and top of the picture would give the same result, since both are 0 here. A translation that let positions run past the desktop's edge would not be noticed either, because each pixel of this view belongs to the picture.

The contract for the missing half is already written down. The letterbox moves positions outside the picture to its nearest edge, and the translator takes a letterbox for both `Mouse` and `Enter`. I therefore expect the program to behave correctly today, and the new checks state that behaviour from the side of the Qt events. No production code has to change for this.

I choose a view of 2000 x 1400 window pixels. The 800 x 600 desktop fits into it twice but not three times, so the factor stays 2 and the picture measures 1600 x 1200. The remaining 400 columns and 200 rows are split evenly, which puts the picture's top-left at (200, 100) and leaves bars on all four sides. One view is then enough for each direction. The two offsets differ, so exchanging left and top would also show up.

The view becomes a small function, `BarredView`, next to the mouse fixture, because the routing tests need it as well. I considered giving the fixture's sending helper another parameter for the letterbox. That is not necessary, since `box_` is an ordinary member that is not const and the fixture is made anew for each test. A test about bars can simply assign `BarredView()` to it, and the tests that rely on exact doubling keep their view. The comment on `box_` should mention this, so that the assignment does not look like an accident.

A few positions show what the new view adds. A pointer at (601, 401) lies inside the picture and has to give (200, 150), since 401 / 2 and 301 / 2 drop their halves. Without the offset it would give (300, 200), so this case catches the mistake that the present view hides. A pointer at (10, 20) lies in the top-left corner of the bars. Plain arithmetic would give (-95, -40), while the nearest edge is (0, 0).

The borders deserve exact positions, because that is where errors by one occur. The picture's first window pixel is (200, 100) and its last is (1799, 1299), which give (0, 0) and (799, 599). One step outside on each side, at x 199 and 1800 and at y 99 and 1300, the coordinate across the bar has to stay on the edge, while the other coordinate is still translated normally. The far corner at (1990, 1390) checks that both coordinates are limited together, again to (799, 599). All these positions fit in one table, and a trace with the window position tells which entry failed.

Entering the view needs its own test, because it goes through `Enter` and not through `Mouse`. The bars are part of the view, so a pointer that comes in from the side is over a bar first. At (1990, 401) I expect one `WM_MOUSEMOVE` at (799, 150). This corresponds to the existing check that entering over the picture is a move to (200, 150), now for a position where the limit matters.

The last test follows a press through to the message queue. A mouse message without a capture goes to the window under the pointer, and the main window in these tests is 800 x 600 at the desktop's origin. Its rectangle does not contain x 800 or y 600, so a limit that is one pixel too large would miss the window altogether. A press at (1990, 1390) therefore has to arrive as exactly one `WM_LBUTTONDOWN` for `main_`, with `MAKELPARAM(799, 599)` as its position. Checking the number of messages first also keeps the later index safe.

I leave double clicks out of this. Whether two presses in a bar count as near each other is a question of the distance rule and not of where the pointer lands, and mixing the two would make a failure harder to read. The summary at the top of the file lists what the tests cover, so it should name positions in the bars too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Qt input as window messages: key messages with set-1 scan codes from native
 // keycodes and from Qt keys alone, characters as CP949 bytes, double clicks
-// from press times, input-method composition and commits, and the close
-// request routed as Alt+F4. On Qt's offscreen platform.
+// from press times, pointer positions in the black bars around the desktop,
+// input-method composition and commits, and the close request routed as
+// Alt+F4. On Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -208,8 +209,13 @@
         << d;
 }
 
+// A view of 2000 x 1400 window pixels. The 800 x 600 desktop fits in it twice but not three times,
+// so the picture is 1600 x 1200 with its top-left at (200, 100), and there are bars on all four
+// sides.
+Letterbox BarredView() { return Letterbox::Fit(2000, 1400, 800, 600); }
+
 // Mouse events at window pixels; the view shows the 800 x 600 desktop at twice
-// its size.
+// its size, without bars unless a test asks for them.
 class QtInputMouse : public QtInput {
  protected:
   // Plays the part of a real mouse by keeping the buttons held between calls. Qt gives with each
@@ -239,7 +245,7 @@
     return out;
   }
   // Both sides double exactly (1600 / 800 and 1200 / 600), so there are no bars, and a desktop
-  // pixel is half the window pixel.
+  // pixel is half the window pixel. A test about bars puts BarredView() here instead.
   Letterbox box_ = Letterbox::Fit(1600, 1200, 800, 600);
   Qt::MouseButtons held_;
   // Both limits are read from Qt, not fixed here, so that the tests can put a press exactly on a
@@ -278,6 +284,49 @@
   EXPECT_TRUE(out[0].mouse);
   EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(out[0].desktop.x, 200);
+  EXPECT_EQ(out[0].desktop.y, 150);
+}
+
+// The position counts from the picture's corner, not the view's, and a pointer in a bar is taken to
+// the nearest pixel of the desktop.
+TEST_F(QtInputMouse, APositionInABarIsTheNearestEdgeOfTheDesktop) {
+  box_ = BarredView();
+  struct Place {
+    QPointF window;
+    Point desktop;
+  };
+  const Place places[] = {
+      // Inside the picture, then its first and its last window pixel.
+      {{601, 401}, {200, 150}},
+      {{200, 100}, {0, 0}},
+      {{1799, 1299}, {799, 599}},
+      // One step into the left, right, top and bottom bar: only the coordinate across it is held.
+      {{199, 401}, {0, 150}},
+      {{1800, 401}, {799, 150}},
+      {{601, 99}, {200, 0}},
+      {{601, 1300}, {200, 599}},
+      // Two corners, where both coordinates are outside.
+      {{10, 20}, {0, 0}},
+      {{1990, 1390}, {799, 599}},
+  };
+  uint64_t time = 10;
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "window " << place.window.x() << ", " << place.window.y());
+    const std::vector<TranslatedInput> moved = Send(QEvent::MouseMove, Qt::NoButton, place.window, time++);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(moved[0].desktop.x, place.desktop.x);
+    EXPECT_EQ(moved[0].desktop.y, place.desktop.y);
+  }
+}
+
+// The bars belong to the view, so a pointer coming in from the side is over one of them first.
+TEST_F(QtInputMouse, ThePointerComingOverABarIsAMoveToTheNearestEdge) {
+  QEnterEvent entered(QPointF(1990, 401), QPointF(1990, 401), QPointF(1990, 401));
+  const std::vector<TranslatedInput> out = translator_.Enter(entered, BarredView());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(out[0].desktop.x, 799);
   EXPECT_EQ(out[0].desktop.y, 150);
 }
 
@@ -434,6 +483,18 @@
   EXPECT_EQ(messages[3].message, WM_CHAR);
 }
 
+// (799, 599) is the last pixel of the main window. One further would lie beside it.
+TEST_F(QtInputRouting, APressInABarReachesTheWindowAtItsEdge) {
+  QMouseEvent click(QEvent::MouseButtonPress, QPointF(1990, 1390), QPointF(1990, 1390), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  DeliverTranslatedInput(translator_.Mouse(click, BarredView()));
+  const std::vector<MSG> messages = Take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].hwnd, main_);
+  EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(messages[0].lParam, MAKELPARAM(799, 599));
+}
+
 TEST_F(QtInputRouting, ACloseRequestDuringAGameIsAltF4AndOtherwiseWmClose) {
   // Sent before any function is set, which has to give the same as a function that answers false.
   DeliverQtCloseRequest();
